The helpers and checks that measure the field and board pictures each spell out their own nested walk over the pixels: the mean luminance, the share of changed pixels, the count of clearly lighter pixels, the rows that hold a piece, and the darkest pixel of a board square. The same bounds appear in two notations, so the one rule that sets each measurement apart is hard to see and a slip in a single loop is easy to miss. Each of these measurements should state just its own rule, with the walk written once. Every result and threshold must stay as it is.

Five places in this test file walk over the pixels of a picture by hand to measure them. `MeanLuminance` and the search for `darkest` in the board test run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. `ShareOfChangedPixels` and `ClearlyLighterPixels` run from 0 to below `a.height()` and `a.width()`. The loop over the rows of a piece picture counts along a single line, from 0 to below `piece.width()`. What differs between them is one expression each, and that expression sits at the bottom of the loops.

The duplication has two layers. All five repeat the traversal, and three of them also repeat a counter that goes up when some comparison of two pixels holds. `ShareOfChangedPixels` and the row scan even use the same comparison, `ClearlyDiffers`, so they ask the same question about areas of different size. The mixture of inclusive bounds on a `QRect` and exclusive bounds on a width is correct today, but a reader has to check it again in every loop.

I want one small template, `ForEachPixel`, that takes a `QRect` and calls a visitor with x and y, and a second one, `CountPixels`, built on it, that takes two pictures, an area and a comparison of two `QRgb` values. `MeanLuminance` and the `darkest` search use the first one directly, because one sums and the other takes a minimum. The three counting places use the second. A single template for everything would need either an accumulator argument or a dummy second picture for the luminance cases, and both read worse than the loops do now.

I choose the rectangle as the common description of an area because `MeanLuminance` and the board test already work with one. A whole picture is then `a.rect()`, and one line of a piece picture is a rectangle at x 0 and the given y, as wide as the piece and one pixel high. I also considered merging the mean and the darkest value into one function that returns both, but that would only serve the board test and would leave the comparisons of two pictures untouched.

The bounds need care, since `right()` and `bottom()` of a `QRect` are inclusive. For a picture of 60 by 60, `a.rect()` has `right()` and `bottom()` equal to 59, so the walk visits x and y from 0 to 59, which is what the conditions below 60 give now. For a picture that failed to load, width and height are 0 and its rectangle is empty, so nothing is visited, just as the present loops do not run. `ShareOfChangedPixels` still divides by `a.width() * a.height()` as a `double`, so that case behaves as before too.

Take two pictures of 60 by 60 in which 600 pixels clearly differ. Today `changed` ends at 600 and the share is 600 / 3600, about 0.167; with `CountPixels` and `ClearlyDiffers` the count is again 600 and the share is the same. For the lighter count, a grey pixel of luminance 200 against one of 130 satisfies 200 > 130 + 60 and counts once, while the reversed pair does not count. The strict comparison and the 60 move unchanged into the lambda, and the order of the two pictures is kept.

In the row scan, a line with one clearly different pixel gives a count of 1, which is below 2, so the line is skipped; a line with two such pixels sets `rows.Bottom` and, if it is the first, `rows.Top`. Both outcomes are the same under the new condition. The search for the darkest pixel still starts at 255 and takes the minimum over the same area, so `EXPECT_GT(darkest, 60)` receives the same value.

No new case is needed, because the existing expectations already pin these measurements down: a wrong bound or swapped pictures would probably shift a share, a height or a tone. The helpers that keep their names also keep their signatures, so the tests that call them stay as they are. `QRect` is already used here and `rect()` belongs to `QImage`, so no further include is required.

@@ -49,12 +49,17 @@
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row from its top left corner.
+template <typename Visit> void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // Mean luminance of a rectangle of the image.
 double MeanLuminance(const QImage& image, const QRect& area) {
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += Luminance(image.pixel(x, y));
+    ForEachPixel(area, [&](int x, int y) { sum += Luminance(image.pixel(x, y)); });
     return sum / (area.width() * area.height());
 }
 
@@ -64,22 +69,25 @@
                      std::abs(qBlue(p) - qBlue(q))}) > 60;
 }
 
+// Number of places in the area where `differs` holds for the pixels of the two pictures.
+template <typename Differs>
+int CountPixels(const QImage& a, const QImage& b, const QRect& area, Differs differs) {
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) {
+        if (differs(a.pixel(x, y), b.pixel(x, y))) ++count;
+    });
+    return count;
+}
+
 // Share of the pixels that clearly differ between two pictures.
 double ShareOfChangedPixels(const QImage& a, const QImage& b) {
-    int changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (ClearlyDiffers(a.pixel(x, y), b.pixel(x, y))) ++changed;
-    return double(changed) / (a.width() * a.height());
+    return double(CountPixels(a, b, a.rect(), ClearlyDiffers)) / (a.width() * a.height());
 }
 
 // Number of pixels that are clearly lighter in the first picture than in the second.
 int ClearlyLighterPixels(const QImage& a, const QImage& b) {
-    int lighter = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Luminance(a.pixel(x, y)) > Luminance(b.pixel(x, y)) + 60) ++lighter;
-    return lighter;
+    return CountPixels(a, b, a.rect(),
+                       [](QRgb p, QRgb q) { return Luminance(p) > Luminance(q) + 60; });
 }
 
 std::vector<QString> AllFieldPictures() {
@@ -135,10 +143,8 @@
 Rows PieceRows(const QImage& piece, const QImage& empty) {
     Rows rows;
     for (int y = 0; y < piece.height(); ++y) {
-        int changed = 0;
-        for (int x = 0; x < piece.width(); ++x)
-            if (ClearlyDiffers(piece.pixel(x, y), empty.pixel(x, y))) ++changed;
-        if (changed < 2) continue;
+        const QRect line(0, y, piece.width(), 1);
+        if (CountPixels(piece, empty, line, ClearlyDiffers) < 2) continue;
         if (rows.Top < 0) rows.Top = y;
         rows.Bottom = y;
     }
@@ -248,9 +254,9 @@
             const bool dark = (column + row) % 2 == 0;
             EXPECT_NEAR(MeanLuminance(board, area), dark ? darkTone : lightTone, 6);
             double darkest = 255;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    darkest = std::min(darkest, Luminance(board.pixel(x, y)));
+            ForEachPixel(area, [&](int x, int y) {
+                darkest = std::min(darkest, Luminance(board.pixel(x, y)));
+            });
             EXPECT_GT(darkest, 60);
         }
 }
